The air segment tests fly the planned-bank turn to the right only. A mistake that shows only in left turns, such as a bank limit applied to one sign, would pass that test. The test also starts at north and turns away from it, so its heading stays between 0 and 50 degrees and does not pass through the jump between 360 and 0.

Please have the planned-bank test cover left turns as well, for the same categories and with equally strict checks. Please also cover turns that cross north in both directions, including that the aircraft turns the shorter way.

The test for turns without bank data loops over categories 0 to 4 and places the third point at a bearing of 50 degrees from the second one. The aircraft therefore turns right in every pass of that loop. The checks that follow are tied to this direction: the bank must stay at or below zero, it must not go below the negative of mostBankRad, and the final heading must be 50 degrees.

This leaves half of the bank planning unchecked by this test. Limits on a signed value have two ends, and a right turn reaches only the negative one. If the positive end of the mostBankRad or bankChangePerTickRad limit were missing or wrong, the test would still pass. Live traffic turns left as often as right, so this gap is worth closing.

The second gap is the heading itself. Its range is 0 to 2 pi, so it has to jump when an aircraft passes north. In the present test the heading begins at north and grows to 50 degrees, so it does not cross that jump. A mirrored left turn leaves north downwards and ends at 310 degrees, which already exercises the wrap once. However, it starts right on the boundary, so I also want turns that begin clearly on one side of north and end on the other.

For the bank test I pair each category with a side, which is 1 for right and -1 for left. The third point goes to a bearing of side times 50, and I multiply the bank values by side before comparing them. Both directions then use the limits that the right turn uses today. With side 1 the comparisons are numerically the same as before, so nothing is loosened for the existing cases. The alternative is a second test with each max turned into a min and each sign flipped, but that would repeat the whole set-up and the two copies could drift apart.

An example shows why the checks cannot stay as they are. One nautical mile at 250 knots is 1440 ticks, so 50 degrees spread over the leg is about 0.035 degrees of bank per tick before the limits apply. A right turn gives a negative bankStep of at most that size, and a left turn should give the same size with a positive sign. Under the present lines, any positive bank fails the check that the bank is at most 0.0. Under the new lines, the positive bank is multiplied by -1 and is held to the same target as the right turn.

I do not multiply the final heading by side, because it is an absolute direction. It is compared with 50 degrees after the right turn and with 310 degrees after the left one, still within 1e-9. Folding the heading into a signed angle first would be shorter, but it would also accept 410 degrees for the right turn, which the present check refuses. The per-tick check that compares the bank with the previous one already uses std::abs, so it works for both directions without a change.

The turns across north get a test of their own, because they need different courses and watch the heading instead of the bank. One turn goes right from 330 to 20 degrees, the other goes left from 20 to 330. Both are 50 degrees long. The final heading alone is a weak check here, because a turn of 310 degrees the other way ends at the same heading. I therefore look at the direction of the turn in each tick and add up the whole turn.

The difference between two headings needs care at the jump itself. With a step of about 0.035 degrees, a right turn can go from 359.99 to about 0.025 degrees, and plain subtraction gives almost -360. std::remainder with 2 pi reduces that to about 0.035, which is the turn that was really made. Over the leg these values should add up to 50 degrees for the right turn and -50 for the left one. A turn the long way round would already fail the check on the direction of each tick.

I also check that the heading stays between 0 and 2 pi in each tick, with both ends allowed. This is the range that AiAircraft documents for its heading, and the position sent to the simulator takes its values from the same block. I read the heading from the aircraft after each tick and not from the collected samples, so the sum does not depend on when in the tick a position is sent.

The new test uses category 2, 250 knots and a height above ground of 5000 feet, which the bank test already uses for a turn of the same size. The turn should therefore be complete at the next point here too. I expect the motion code to handle both directions already, probably through a signed smallest turn, so this work only touches the tests. The comment at the top of the file also has to mention turns to either side and the crossing of north.

@@ -1,7 +1,8 @@
 // Air segments: the altitude step by phase (climb step, touchdown segment, QNH,
 // approach rate), the pitch from the vertical rate, the heading spread over the
-// segment, the bank from the data or planned from the turn, tick by tick within
-// the category's limits, and the settings sent by height.
+// segment, across north too, the bank from the data or planned from a turn to
+// either side, tick by tick within the category's limits, and the settings sent
+// by height.
 
 #include "motion_fixture.h"
 
@@ -120,8 +121,14 @@
 TEST_F(AirSegment, ATurnWithoutBankDataBanksAgainstTheTurnWithinTheCategorysLimits)
 {
     const LatLon f{52.0, 4.7};
-    for (const std::int32_t category : {0, 1, 2, 3, 4}) {
-        SCOPED_TRACE(testing::Message() << "category " << category);
+    const struct {
+        std::int32_t category;
+        double side;  // 1 for a turn to the right, -1 for one to the left
+    } cases[] = {
+        {0, 1}, {0, -1}, {1, 1}, {1, -1}, {2, 1}, {2, -1}, {3, 1}, {3, -1}, {4, 1}, {4, -1},
+    };
+    for (const auto& [category, side] : cases) {
+        SCOPED_TRACE(testing::Message() << "category " << category << " side " << side);
         const FlightValues& limits = gf_flightValues(category);
         g_trafficTicks = 0;
         const LatLon s = along(f, 0, 1);
@@ -130,26 +137,28 @@
         const std::int32_t legTicks = ticksFor(1, 250);
         AiAircraft& a = put(aircraft(category, MotionState::airborne,
                                      {Pt{f, 0, 250, 5000, true}, Pt{s, legTicks, 250, 5000, true},
-                                      Pt{along(s, 50, 1), 2 * legTicks, 250, 5000, true}}));
+                                      Pt{along(s, side * 50, 1), 2 * legTicks, 250, 5000, true}}));
         a.agl = 5000;
         tick();
-        // A turn of 50 degrees to the right at the next point: a left bank, no steeper than the most bank.
+        // A turn of 50 degrees at the next point: a bank against it, no steeper than the most
+        // bank. It is negative in a right turn; times side, a left turn compares the same way.
         const double target = std::max(-50 * g_degToRad, -limits.mostBankRad);
-        // A left bank is negative, so max picks the gentler of the two: the limit wins when the
+        // Both values are negative, so max picks the gentler of the two: the limit wins when the
         // planned step is steeper.
-        EXPECT_NEAR(a.bankStep, std::max(target / legTicks, -limits.bankChangePerTickRad), tolerance);
+        EXPECT_NEAR(side * a.bankStep, std::max(target / legTicks, -limits.bankChangePerTickRad), tolerance);
         double previous = a.bank;
         // One tick less than the leg, because the tick above has already begun it; together they
         // end at the next point.
         const std::vector<Sample> samples = run(legTicks - 1);
         for (const Sample& sample : samples) {
             EXPECT_LE(std::abs(sample.position.bank - previous), limits.bankChangePerTickRad + tolerance);
-            EXPECT_LE(sample.position.bank, 0.0);
-            EXPECT_GE(sample.position.bank, -limits.mostBankRad - tolerance);
+            EXPECT_LE(side * sample.position.bank, 0.0);
+            EXPECT_GE(side * sample.position.bank, -limits.mostBankRad - tolerance);
             previous = sample.position.bank;
         }
-        // The heading has turned by the 50 degrees when the next point falls due.
-        EXPECT_NEAR(a.heading, 50 * g_degToRad, 1e-9);
+        // The heading has turned by the 50 degrees when the next point falls due; to the left of
+        // north that is 310.
+        EXPECT_NEAR(a.heading, (side > 0 ? 50 : 310) * g_degToRad, 1e-9);
     }
 }
 
@@ -189,6 +198,41 @@
         // This holds in the second row too, where the heading does not come from the data: the two
         // are chosen separately.
         EXPECT_NEAR(a.bank, -8 * g_degToRad, 1e-9) << "the data's bank is reached at the point";
+    }
+}
+
+TEST_F(AirSegment, ATurnAcrossNorthTakesTheShorterWay)
+{
+    const LatLon f{52.0, 4.7};
+    // The long way round, 310 degrees, would end at the same heading, so the turn is followed tick
+    // by tick and added up.
+    const struct {
+        double fromDeg, toDeg;
+        double turnDeg;  // positive to the right
+    } cases[] = {{330, 20, 50}, {20, 330, -50}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.fromDeg << " to " << c.toDeg);
+        g_trafficTicks = 0;
+        const LatLon s = along(f, c.fromDeg, 1);
+        const std::int32_t legTicks = ticksFor(1, 250);
+        AiAircraft& a = put(aircraft(2, MotionState::airborne,
+                                     {Pt{f, 0, 250, 5000, true}, Pt{s, legTicks, 250, 5000, true},
+                                      Pt{along(s, c.toDeg, 1), 2 * legTicks, 250, 5000, true}}));
+        a.agl = 5000;
+        double previous = a.heading;
+        double turned = 0;
+        for (std::int32_t i = 0; i < legTicks; ++i) {
+            tick();
+            // The remainder takes out the jump between 2 pi and 0.
+            const double step = std::remainder(a.heading - previous, 2 * g_pi);
+            EXPECT_GE(c.turnDeg > 0 ? step : -step, -tolerance);
+            EXPECT_GE(a.heading, 0.0);
+            EXPECT_LE(a.heading, 2 * g_pi);
+            turned += step;
+            previous = a.heading;
+        }
+        EXPECT_NEAR(turned, c.turnDeg * g_degToRad, 1e-9);
+        EXPECT_NEAR(a.heading, c.toDeg * g_degToRad, 1e-9);
     }
 }
 
